When steps leave the undo history, either because the redo tail is dropped or because DropUndoStep takes a step back, their entries are deleted but their captions stay. Those captions describe actions that can no longer be undone or redone, yet the design keeps them, and FindUndoStepCaption still finds them.

A step that is dropped should take its captions with it, so that the history holds no text for actions it has just discarded. Similarly, giving a step a new caption should replace all captions stored for it, including older ones hidden behind the newest.

DropTail walks the index's `entries` map above the position, gathers the entry nodes and deletes them. DropUndoStep deletes the entries of one step and moves the position to the step below. Neither looks at the captions, which are separate children of the history and have their own map in the index. A dropped step therefore loses its content but keeps its name.

The leftovers are small but they add up. CloseUndoStep captions the window's step and then takes a new step number, so an ordinary action leaves one caption node with a step node below it. If a user undoes a few steps and then does something else, the captions of the undone steps remain in the design. The counter normally moves forward, so probably nothing asks for those numbers again, and nothing in the drop functions cleans them up.

Take entries at steps 4, 5 and 6, each with a caption, and a position of 4. Today DropTail starts at `upper_bound(4)`, deletes the entries of 5 and 6 and returns, and the captions of 5 and 6 are still stored. With the change it also notes the step numbers 5 and 6 and deletes their captions once the entries are gone. Step 4 keeps both its entries and its caption, because the walk starts above it. With a position of `kUndoNothingDone` the walk starts at the first step, so 4, 5 and 6 all lose entries and captions.

The tempting shortcut is to delete every caption whose step is above the position, in the same way as the entries. I decide against it because the step about to be recorded is also above the old position, and a command may have captioned it before recording its first entry. If step 7 already has a caption but no entry, the shortcut would delete that caption. Taking the step numbers from the entries that DropTail really drops avoids this: in the example only 5 and 6 are collected, and 7 is left alone.

Deleting nodes can change the index while it is being read, which is why DropTail already gathers the entries first. I follow the same rule for captions: the step numbers go into their own vector during the walk, and the captions of a step are copied out by value before any of them is deleted. Deleting a caption node takes its child with it, and the index header says that the store's free observer keeps the index in step, so no extra bookkeeping is needed here. SetUndoStepCaption already relies on this when it deletes the old caption.

SetUndoStepCaption should use the same helper. At present it deletes the one caption that FindUndoStepCaption returns, which is the last in the step's list. If a stored design holds two captions for step 5, captioning step 5 again removes only the later one and leaves the earlier one behind the new text. With the helper both go before the new one is inserted. The function then opens the history once instead of twice, and it still returns early without creating anything when the design has no history.

In DropUndoStep the captions go right after the entries and before the position is recalculated. PreviousStepBelow reads only entries, so the resulting position does not depend on the captions: with steps 3, 5 and 8, dropping 8 still gives 5. A caller that abandons a step and later closes it under the same number simply stores a fresh caption. Captions orphaned by earlier drops in designs already saved are not swept up, since they no longer have entries that identify them as dropped.

A test should caption steps 4, 5 and 6, move the position to 4, drop the redo tail and check that FindUndoStepCaption returns null for 5 and 6 but still finds the caption of 4. A second case should caption step 7 before it has any entry and check that the caption survives the same drop. A third should call DropUndoStep on a captioned step and check both the missing caption and the new position. For SetUndoStepCaption, a history with two caption nodes for one step should end up with exactly one, holding the new text.

@@ -104,6 +104,18 @@
   return at == entries.end() ? std::vector<NodeRef>{} : at->second;
 }
 
+namespace {
+
+// The captions of a step, oldest first, and by value for the same reason as StepEntries. One is
+// usual, but a stored design may hold more.
+std::vector<NodeRef> StepCaptions(Entity* history, std::uint32_t step) {
+  const auto& captions = undoindex::IndexOf(history).captions;
+  const auto at = captions.find(step);
+  return at == captions.end() ? std::vector<NodeRef>{} : at->second;
+}
+
+}  // namespace
+
 // The result is 64 bits wide so that -1 cannot be mistaken for a step number. With steps 3, 5 and
 // 8, position 5 gives 8, position 8 gives -1 and kUndoNothingDone gives 3.
 std::int64_t NextStepAbove(Entity* history, std::uint32_t position) {
@@ -127,7 +139,18 @@
   if (t) DeleteEntity(t.get());
 }
 
-// Deletes the entries of all steps above the position, which are the ones that could be redone.
+namespace {
+
+// Deletes every caption of the step, also the older ones that FindUndoStepCaption passes over.
+void DropCaptions(const Tower* history, std::uint32_t step) {
+  const std::vector<NodeRef> captions = StepCaptions(TowerEntity(history), step);
+  for (auto c = captions.rbegin(); c != captions.rend(); ++c) DeleteChild(history, NodeAt<Entity>(*c));
+}
+
+}  // namespace
+
+// Deletes the entries of all steps above the position, which are the ones that could be redone,
+// and the captions of those steps.
 void DropTail(const Tower* history) {
   std::uint32_t position = 0;
   if (!ReadPosition(history, &position)) return;
@@ -136,10 +159,16 @@
   // Gathered first and deleted afterwards, because deleting entries may change the map being
   // walked.
   std::vector<NodeRef> doomed;
+  std::vector<std::uint32_t> steps;
   for (auto at = position == kUndoNothingDone ? entries.begin() : entries.upper_bound(position);
-       at != entries.end(); ++at)
+       at != entries.end(); ++at) {
     doomed.insert(doomed.end(), at->second.begin(), at->second.end());
+    steps.push_back(at->first);
+  }
   for (NodeRef e : doomed) DeleteChild(history, NodeAt<Entity>(e));
+  // Not simply every caption above the position: the step about to be recorded may have its
+  // caption already, while it has no entry yet.
+  for (std::uint32_t step : steps) DropCaptions(history, step);
 }
 
 }  // namespace undohistory
@@ -232,15 +261,12 @@
   return EntityToTower(history.get(), NodeAt<Entity>(at->second.back()), -1);
 }
 
-// Replaces the caption found for the step. Null is stored as an empty text, and nothing is made
+// Replaces all captions of the step. Null is stored as an empty text, and nothing is made
 // when the design has no history yet.
 void SetUndoStepCaption(std::uint32_t step, const char* caption) {
-  if (Tower* old = FindUndoStepCaption(step)) {
-    DeleteEntity(old);
-    ReleaseTower(&old);
-  }
   OwnedTower history = OpenHistory(ActiveDesign(), false);
   if (!history) return;
+  DropCaptions(history.get(), step);
   const char* text = caption ? caption : "";
   // The extra byte keeps the terminating zero in the payload.
   OwnedTower node(InsertEntity(history.get(), static_cast<std::uint32_t>(std::strlen(text) + 1), Type_UndoCaption, text));
@@ -403,6 +429,8 @@
   // Newest first: the index lets each go at its end, a large step in one pass.
   const std::vector<NodeRef> entries = StepEntries(h, step);
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) DeleteChild(history.get(), NodeAt<Entity>(*e));
+  // A caption given before the action was abandoned would name a step that no longer exists.
+  DropCaptions(history.get(), step);
   const std::int64_t below = PreviousStepBelow(h, step);
   WritePosition(history.get(), below < 0 ? kUndoNothingDone : static_cast<std::uint32_t>(below));
 }
